On tall plots, where the percent grid has 100 intervals or more, only the 0 % and 100 % lines are drawn in the major colour. The lines between them all look the same, so a battery level is hard to read without counting lines. On such plots, the 10 % lines should use the major scale colour, and the 5 % lines halfway between them should use a colour midway between the two scale colours. The remaining lines should keep the minor colour. Plots with fewer than 100 intervals should look exactly as they do today.

The percent grid asks IsMajorPercentLine for each line k from 0 to divisions and picks colorScale2 for a major line and colorScale1 for any other. The two ends are always major. Between them, the function knows three interval counts only: 10, where every fifth line is major, 20, where every fourth is, and 50, where every fifth is. Any other count falls through to false for every inner line.

That is harmless for small counts such as 2 or 5, because a handful of lines can be counted at a glance. It is a real gap at the other end. PercentDivisionCount takes the 1-2-5 step just below the first one that reaches a tenth of the height, so a height of 1010 gives a limit of 101, the first step that reaches it is 200, and the plot gets 100 intervals. A grid this fine, with 99 inner lines, is therefore left without any emphasis between its ends, although fine grids need emphasis most.

With the default colours and 100 intervals, the line k = 10 stands for 90 %, since row 0 is 100 %. For a height of 1010 it falls on row 10 * 1009 / 100, which is 100. Today none of the three conditions matches, so it is painted in colorScale1, 0x0000FF00. The line k = 5, at 95 % and row 50, gets the same colour, and so does k = 1. After the change k = 10 is painted in colorScale2, 0x00008000, k = 5 in 0x0000BF00, and k = 1 stays at 0x0000FF00.

The smallest fix would be one more condition for 100 intervals. I do not want that, because the series continues with 200, 500 and so on, and each of those counts would show the same fault again. From 100 upwards I derive the step from the count instead: divisions / 10 intervals make 10 %, and divisions / 20 make 5 %. For 100 these steps are 10 and 5, for 200 they are 20 and 10, and for 500 they are 50 and 25. The counts from 100 up in the 1-2-5 series all divide by 20, so neither division loses a remainder.

Marking only the 10 % lines would still leave nine equal lines in each tenth, so a second level at 5 % is worth having, much like the longer mark halfway on a ruler. That makes the yes-or-no answer of IsMajorPercentLine too narrow. I replace it with a function that returns one of three strengths, and keep the choice of colour in a separate small function. Both stay in the anonymous namespace, so nothing that another file declares is affected.

The third strength needs a colour, and GraphColors offers only two for the scale. A new colour field would probably mean a new setting as well, which is a lot for a secondary line. Mixing the two existing colours avoids that and follows whatever the user has chosen. I average each channel separately through RedOf, GreenOf, BlueOf and MakeColor, because averaging the packed value as one number would let a bit from one channel spill into the next. With the defaults, green is (255 + 128) / 2 = 191, or 0xBF. If both scale colours are equal, the mixture equals them too. Since this code now calls those helpers directly, it should include common/color.h itself instead of relying on another header.

The order of the tests matters. A line on a 10 % position is also on a 5 % position, so the major test has to come first. For k = 50 of 100, 50 % 10 is 0 and the line is major, and the middle test is never reached. The ends are handled before everything else, so they stay major for any count, including a count of 1. The divisors cannot be zero, because they are computed only when the count is at least 100.

Below 100 intervals the conditions for 10, 20 and 50 stay as they are, and no line there can be of middle strength. I leave 50 intervals alone on purpose: its lines are 2 % apart, so the odd multiples of 5 % have no line to emphasise. The row calculation and the horizontal extent of the lines do not change either, so only the colour of some inner lines on tall plots differs.

DrawAll and the main window's own call to DrawScale will both show the new grid, as will reports that render a plot at least 1010 pixels high. That difference is the point of the change. The percent labels come from a separate function, and I would still check that the labels on a tall plot stand at the 10 % lines.

A test should draw the scale at height 1010 and check rows 0, 100, 50 and 10, which belong to k = 0, 10, 5 and 1, in a column without a time line. A second case at 200 intervals would show that the steps scale with the count. The boundary deserves its own case: height 1009 has a limit of 100 and so 50 intervals, and there the mixed colour must not appear.

@@ -2,10 +2,12 @@
  * Renders the graph picture. DrawAll turns the log into per-column data and fills each column's
  * background by its power state. It then draws the time and percent grid over that while
  * collecting where the axis labels go, and draws the battery curve last so it lies on top. The
- * number of percent intervals follows the 1-2-5 series and the plot height.
+ * number of percent intervals follows the 1-2-5 series and the plot height. From 100 intervals on
+ * the percent lines come in three strengths instead of two, so that a tall plot stays readable.
  */
 #include "graph/graph_painting.h"
 
+#include "common/color.h"
 #include "graph/percent_labels.h"
 #include "graph/time_scale.h"
 
@@ -16,14 +18,51 @@
 namespace zemtrel {
 namespace {
 
+// How strongly a line of the percent grid is drawn.
+enum class PercentLine { Minor, Middle, Major };
+
+// From this many divisions on, the grid also has middle lines.
+constexpr std::int32_t kFineDivisions = 100;
+
 // Both ends are always major. Otherwise a major line falls every 50 % for 10 divisions, every 20 %
-// for 20 and every 10 % for 50; any other count has only the two ends.
-bool IsMajorPercentLine(std::int32_t k, std::int32_t divisions) {
+// for 20 and every 10 % for 50 and for 100 or more; any other count has only the two ends. With
+// 100 or more divisions the 5 % lines between the major ones are middle lines.
+PercentLine ClassifyPercentLine(std::int32_t k, std::int32_t divisions) {
     if (k == 0 || k == divisions) {
-        return true;
+        return PercentLine::Major;
     }
-    return (divisions == 10 && k % 5 == 0) || (divisions == 20 && k % 4 == 0) ||
-           (divisions == 50 && k % 5 == 0);
+    if (divisions >= kFineDivisions) {
+        // The counts are 100, 200, 500, 1000, ...; 20 divides them all, so both steps are exact.
+        if (k % (divisions / 10) == 0) {
+            return PercentLine::Major;
+        }
+        return k % (divisions / 20) == 0 ? PercentLine::Middle : PercentLine::Minor;
+    }
+    const bool major = (divisions == 10 && k % 5 == 0) || (divisions == 20 && k % 4 == 0) ||
+                       (divisions == 50 && k % 5 == 0);
+    return major ? PercentLine::Major : PercentLine::Minor;
+}
+
+// The colour halfway between two colours, channel by channel, rounded down.
+Color MixColors(Color first, Color second) {
+    const auto average = [](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a + b) / 2);
+    };
+    return MakeColor(average(RedOf(first), RedOf(second)),
+                     average(GreenOf(first), GreenOf(second)),
+                     average(BlueOf(first), BlueOf(second)));
+}
+
+Color PercentLineColor(PercentLine line, const GraphColors& colors) {
+    switch (line) {
+    case PercentLine::Major:
+        return colors.colorScale2;
+    case PercentLine::Middle:
+        return MixColors(colors.colorScale1, colors.colorScale2);
+    case PercentLine::Minor:
+        break;
+    }
+    return colors.colorScale1;
 }
 
 void DrawPercentGrid(Raster& image, std::int32_t divisions, const GraphColors& colors) {
@@ -31,8 +70,7 @@
     for (std::int32_t k = 0; k <= divisions; ++k) {
         const auto y = static_cast<int>(k * lastRow / divisions);
         image.HorizontalLine(y, 0, image.width(),
-                             IsMajorPercentLine(k, divisions) ? colors.colorScale2
-                                                              : colors.colorScale1);
+                             PercentLineColor(ClassifyPercentLine(k, divisions), colors));
     }
 }
 
@@ -67,7 +105,8 @@
     // Takes the step just below the first one that reaches a tenth of the height. Height 200 gives
     // limit 20; step 4 gives 20, so the step is 3 and there are 10 divisions. Height 50 gives 2
     // divisions, and below 10 pixels the step is -1, which gives 1. If no step up to 19 reaches
-    // the limit, the step stays 0 and gives 1.
+    // the limit, the step stays 0 and gives 1. Height 1010 gives limit 101 and so 100 divisions;
+    // it is the lowest plot whose grid has middle lines.
     const int limit = height / 10;
     std::int32_t step = 0;
     for (std::int32_t p = 0; p <= 19; ++p) {
